The neighbour tests check block-level lookups only for luma 4x4 blocks, at one macroblock of a frame whose left macroblock was never decoded. The lookups for chroma blocks and for 8x8 partitions are not tested at all, so a wrong block number there would go unnoticed until entropy decoding or motion prediction breaks. Please cover luma, chroma and 8x8 partition lookups against geometry at every frame position, in field pictures and at slice boundaries. Also check that data stored in neighbouring macroblocks is read back from the right block. Existing checks must stay in force.

MbContext answers two questions. One is which macroblock record lies to the left, above, above-left and above-right. The other is which block inside that record is the neighbour of a given block. The tests treat the first question carefully, for frames, fields and slices. The second question is treated in BlockNeighboursMatchGeometry, and there only for the four luma lookups leftOf, aboveOf, aboveLeftOf and aboveRightOf.

MbContext also offers chromaLeftOf, chromaAboveOf, left8Of and above8Of, which work on a 2x2 grid of blocks instead of 4x4. A slip in one of them, such as adding 1 where 2 belongs, still yields a valid record and a valid index. Nothing crashes. The reader simply takes a count or reference index from the wrong block, and the error surfaces much later as a bitstream that no longer parses. That kind of fault is worth catching in a unit test.

The existing luma test is also weaker than it looks. It claims row 0, then goes straight to macroblock (1, 1) without claiming (1, 0). SecondFieldKeepsFirstFieldRecords shows that a neighbour not yet decoded is reported as the unavailable record, so ctx->left is probably the unavailable record here as well. The loop compares blk only when want.rec differs from ctx->unavailable, so the block numbers that leftOf gives across the left macroblock edge are not compared.

Take leftOf(0) at (1, 1) as an example. Under the present lines the reference is ctx->left with block 3, but since that record is the unavailable one, the comparison of block 3 is skipped. If leftOf returned block 7 instead, the test would still pass. Once (1, 0) is claimed first, ctx->left is record W, the comparison runs, and block 7 against the wanted block 3 fails. I assert that ctx->left is that record, so the check cannot silently become empty again.

The geometric reference is the good part of the present test, and I want to keep it. It works out the neighbour from the sample position instead of repeating the arithmetic of the lookups, so it does not share their mistakes. The alternative is to write expectations such as b + 1 and b + 2 for the chroma lookups, but those would copy the formulas under test and prove little.

The reference is tied to a 4x4 grid only through its masks and shifts. With the grid width n as a parameter, the same function serves n = 4 for luma and n = 2 for chroma and 8x8 partitions. The decoding order formula needs no special case: on a 2x2 grid the quadrant part is always zero, and what remains is raster order. I therefore prefer one parameterised function to a second reference written for the small grid.

Being a lambda inside one test, the reference cannot be used by the others. I move it to a free function, geometricNeighbour, and put the comparison loop into expectBlockNeighbours, which takes a context. Both stand ahead of the fixture class, because the field tests use plain TEST and have no fixture to inherit from. The helper opens a SCOPED_TRACE with the macroblock row and column, since it now runs at many positions and a failure message naming only the block would not be enough.

The comparison rule stays as it is for records that exist: the record must match, and the block number must match too. For the unavailable record the present test says nothing about blk. Callers do use that index, though: the slice test itself evaluates a.rec->refIdx(0, a.blk) on such a neighbour. So the helper also requires blk to lie between 0 and n * n - 1 in every case. I do not demand a particular number there, because aboveRightOf gives 0 for blocks decoded later while leftOf keeps its usual number at the edge, and both are harmless on a neutral record.

With the helper in place, FrameNeighboursAtEveryPosition is the natural spot for breadth. It already walks over every macroblock in decoding order and checks the four records against the store. One call per position adds the block-level view at the corners, the edges and the interior. The division of labour is clear: that test proves the context points at the right records, and the helper proves the lookups use those records and the right blocks.

Field pictures need a few literal expectations as well, because the helper trusts ctx->above. In the bottom field test, the macroblock above (1, 0) is record 11, so chromaAboveOf(1) must give record 11 with block 3, and above8Of(0) must give record 11 with block 2. In the second-field test the row above is not decoded, so the chroma and partition lookups at the top edge must give the unavailable record, while chromaAboveOf(2) stays inside the current macroblock.

At slice boundaries the same holds. For macroblock (1, 2), the first one of slice 2, the left and above records are unavailable, and I check that what the readers take from them is neutral: a chroma count of 0 and a reference index code of 0. For (2, 2) only the above-left macroblock belongs to slice 1, so aboveLeftOf(0) is unavailable while the chroma and partition lookups reach records 7 and 11. When slice boundaries are ignored, aboveLeftOf(0) has to reach record 6, block 15.

Geometry alone does not show that the block numbers fit the arrays they index. MbCoeffs stores the Cb counts at 0 to 3 and the Cr counts at 4 to 7, and the motion record keeps one reference index per 8x8 partition. A further test therefore writes distinct values into addresses 0 to 5 and reads them back through the lookups at (1, 1). There the left macroblock is address 5 and the one above is address 1.

For chromaLeftOf(2) the block is 3 in the left macroblock, so the Cb count reads 53 and the Cr count, four entries further on, reads 57. For above8Of(0) the partition is 2 in address 1, and the stored reference index is 13. Because each value encodes both the address and the block, a wrong record and a wrong block give different numbers, which makes a failure easy to interpret. All the values fit into the signed and unsigned 8-bit fields.

The explicit checks on aboveRightOf for blocks 3, 5 and 13 remain at the end of the geometry test. They state the awkward positions in plain numbers and do not depend on the reference being right. No luma comparison is lost, since the helper makes the same four for all 16 blocks. Everything needed comes from gtest and the existing headers, so no include changes.

@@ -5,6 +5,49 @@
 using namespace h264;
 
 namespace {
+
+// The neighbour at (dx, dy) of block b in an n x n grid, from geometry alone: the neighbour
+// position decides the macroblock, and inside the current macroblock a block counts
+// only if it precedes in decoding order (8x8 quadrants, each in raster order).
+MbNeighbour geometricNeighbour(const MbContext& ctx, int n, int b, int dx, int dy) {
+  auto decodeOrder = [n](int blk) {
+    const int bx = blk % n, by = blk / n;
+    return ((by >> 1) * 2 + (bx >> 1)) * 4 + (by & 1) * 2 + (bx & 1);
+  };
+  const int x = b % n + dx, y = b / n + dy;
+  const int nb = ((y + n) % n) * n + (x + n) % n;
+  if (y < 0) return {x < 0 ? ctx.aboveLeft : (x >= n ? ctx.aboveRight : ctx.above), nb};
+  if (x < 0) return {ctx.left, nb};
+  if (x >= n || decodeOrder(nb) > decodeOrder(b)) return {ctx.unavailable, 0};
+  return {ctx.cur, nb};
+}
+
+// Checks every block-level lookup of a context: luma 4x4 blocks, chroma blocks of one component
+// and 8x8 partitions. The block number must be a valid index even in the unavailable record.
+void expectBlockNeighbours(const MbContext& ctx) {
+  SCOPED_TRACE(::testing::Message() << "macroblock " << ctx.mbY << "," << ctx.mbX);
+  auto check = [&](const char* name, const MbNeighbour& got, int n, int b, int dx, int dy) {
+    const MbNeighbour want = geometricNeighbour(ctx, n, b, dx, dy);
+    EXPECT_EQ(got.rec, want.rec) << name << " of " << b;
+    EXPECT_GE(got.blk, 0) << name << " of " << b;
+    EXPECT_LT(got.blk, n * n) << name << " of " << b;
+    if (want.rec != ctx.unavailable) {
+      EXPECT_EQ(got.blk, want.blk) << name << " of " << b;
+    }
+  };
+  for (int b = 0; b < 16; ++b) {
+    check("left", ctx.leftOf(b), 4, b, -1, 0);
+    check("above", ctx.aboveOf(b), 4, b, 0, -1);
+    check("aboveLeft", ctx.aboveLeftOf(b), 4, b, -1, -1);
+    check("aboveRight", ctx.aboveRightOf(b), 4, b, 1, -1);
+  }
+  for (int b = 0; b < 4; ++b) {
+    check("chromaLeft", ctx.chromaLeftOf(b), 2, b, -1, 0);
+    check("chromaAbove", ctx.chromaAboveOf(b), 2, b, 0, -1);
+    check("left8", ctx.left8Of(b), 2, b, -1, 0);
+    check("above8", ctx.above8Of(b), 2, b, 0, -1);
+  }
+}
 
 class MbStoreTest : public ::testing::Test {
  protected:
@@ -73,6 +116,7 @@
       EXPECT_EQ(ctx->above, expect(-1, 0)) << r << "," << c;
       EXPECT_EQ(ctx->aboveLeft, expect(-1, -1)) << r << "," << c;
       EXPECT_EQ(ctx->aboveRight, expect(-1, 1)) << r << "," << c;
+      expectBlockNeighbours(*ctx);
       EXPECT_EQ(ctx->mbAddr, r * W + c);
       EXPECT_EQ(ctx->cur->qp, 30);
       EXPECT_EQ(ctx->cur->sliceNum, 1);
@@ -93,6 +137,11 @@
   ASSERT_EQ(store.getMbContext(1, 0, ctx), ErrOk);
   EXPECT_EQ(ctx->cur, store.recordAtIndex(33));
   EXPECT_EQ(ctx->above, store.recordAtIndex(11));  // bottom field row 0, not top field row 1
+  EXPECT_EQ(ctx->chromaAboveOf(1).rec, store.recordAtIndex(11));
+  EXPECT_EQ(ctx->chromaAboveOf(1).blk, 3);
+  EXPECT_EQ(ctx->above8Of(0).rec, store.recordAtIndex(11));
+  EXPECT_EQ(ctx->above8Of(0).blk, 2);
+  expectBlockNeighbours(*ctx);
   EXPECT_EQ(ctx->picStructure, PicBottomField);
   EXPECT_TRUE(ctx->cur->fieldMb);
   EXPECT_EQ(store.getMbContext(3, 0, ctx), ErrFailed);  // past the field's last row
@@ -119,6 +168,10 @@
   EXPECT_EQ(ctx->cur->mode, MbSkip);
   // The above neighbour (bottom field row 0) is not decoded in this field yet.
   EXPECT_EQ(ctx->above, store.unavailable());
+  EXPECT_EQ(ctx->chromaAboveOf(0).rec, store.unavailable());
+  EXPECT_EQ(ctx->above8Of(1).rec, store.unavailable());
+  EXPECT_EQ(ctx->chromaAboveOf(2).rec, ctx->cur);
+  expectBlockNeighbours(*ctx);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(store.recordAtIndex(2 * r * 3 + c)->mode, MbIntraNxN);
 }
@@ -136,6 +189,13 @@
   const MbNeighbour a = ctx->leftOf(0);
   EXPECT_EQ(a.rec->sliceNum, -1);
   EXPECT_EQ(a.rec->refIdx(0, a.blk), 0);
+  const MbNeighbour chromaA = ctx->chromaLeftOf(2);
+  EXPECT_EQ(chromaA.rec, store.unavailable());
+  EXPECT_EQ(chromaA.rec->coeffs->chromaCount[chromaA.blk], 0);
+  const MbNeighbour partB = ctx->above8Of(1);
+  EXPECT_EQ(partB.rec, store.unavailable());
+  EXPECT_EQ(partB.rec->motion[0]->refIdx[partB.blk], 0);
+  expectBlockNeighbours(*ctx);
   for (int c = 3; c < W; ++c) ctxAt(1, c);
   ctxAt(2, 0);
   ctxAt(2, 1);
@@ -144,10 +204,16 @@
   EXPECT_EQ(ctx->above, store.recordAtIndex(7));
   EXPECT_EQ(ctx->aboveLeft, store.unavailable());  // address 6 is slice 1
   EXPECT_EQ(ctx->aboveRight, store.recordAtIndex(8));
+  EXPECT_EQ(ctx->aboveLeftOf(0).rec, store.unavailable());
+  EXPECT_EQ(ctx->chromaAboveOf(0).rec, store.recordAtIndex(7));
+  EXPECT_EQ(ctx->left8Of(0).rec, store.recordAtIndex(11));
+  expectBlockNeighbours(*ctx);
   // Mode 4 ignores slice boundaries.
   ASSERT_EQ(store.initSlice(setup, MbAccessNoSlices), ErrOk);
   ctx = ctxAt(2, 2);
   EXPECT_EQ(ctx->aboveLeft, store.recordAtIndex(6));
+  EXPECT_EQ(ctx->aboveLeftOf(0).rec, store.recordAtIndex(6));
+  EXPECT_EQ(ctx->aboveLeftOf(0).blk, 15);
   EXPECT_EQ(store.sliceCounter(), 2u);
 }
 
@@ -210,46 +276,38 @@
   EXPECT_EQ(store.intraNeighbourMask(0, 1), (1u << 3) | (1u << 6));  // below-right (1, 2), left (0, 0)
 }
 
-// The 4x4 neighbours of every block against a geometric reference: the neighbour sample
-// position decides the macroblock, and inside the current macroblock a block counts
-// only if it precedes in decoding order (8x8 quadrants, each in raster order).
+// Counts and reference indices stored in the neighbouring macroblocks, read back through the
+// lookups. Each value names its macroblock address and block; Cr counts follow the four of Cb.
+TEST_F(MbStoreTest, NeighbourDataReadThroughLookups) {
+  startSlice(PicFrame);
+  for (int a = 0; a <= W; ++a) {  // row 0 and (1, 0)
+    MbRecord* rec = ctxAt(a / W, a % W)->cur;
+    for (int b = 0; b < 8; ++b) rec->coeffs->chromaCount[b] = uint8_t(10 * a + b);
+    for (int p = 0; p < 4; ++p) rec->motion[0]->refIdx[p] = int8_t(10 * a + p + 1);
+  }
+  const MbContext* ctx = ctxAt(1, 1);  // left is address 5, above is address 1
+  for (int comp = 0; comp < 2; ++comp) {
+    auto count = [&](const MbNeighbour& n) { return int(n.rec->coeffs->chromaCount[4 * comp + n.blk]); };
+    EXPECT_EQ(count(ctx->chromaLeftOf(0)), 51 + 4 * comp);
+    EXPECT_EQ(count(ctx->chromaLeftOf(2)), 53 + 4 * comp);
+    EXPECT_EQ(count(ctx->chromaAboveOf(0)), 12 + 4 * comp);
+    EXPECT_EQ(count(ctx->chromaAboveOf(1)), 13 + 4 * comp);
+  }
+  auto ref = [](const MbNeighbour& n) { return int(n.rec->motion[0]->refIdx[n.blk]); };
+  EXPECT_EQ(ref(ctx->left8Of(0)), 52);
+  EXPECT_EQ(ref(ctx->left8Of(2)), 54);
+  EXPECT_EQ(ref(ctx->above8Of(0)), 13);
+  EXPECT_EQ(ref(ctx->above8Of(1)), 14);
+}
+
+// The block neighbours of a macroblock whose four neighbours are all decoded, and the blocks
+// whose above-right lies in another macroblock or is decoded later.
 TEST_F(MbStoreTest, BlockNeighboursMatchGeometry) {
   startSlice(PicFrame);
-  for (int c = 0; c < W; ++c) ctxAt(0, c);
+  for (int a = 0; a <= W; ++a) ctxAt(a / W, a % W);  // row 0 and (1, 0)
   MbContext* ctx = ctxAt(1, 1);
-  auto decodeOrder = [](int b) {
-    const int x = b & 3, y = b >> 2;
-    return ((y >> 1) * 2 + (x >> 1)) * 4 + (y & 1) * 2 + (x & 1);
-  };
-  auto reference = [&](int b, int dx, int dy) -> MbNeighbour {
-    const int x = (b & 3) + dx, y = (b >> 2) + dy;
-    const int mx = x < 0 ? -1 : (x > 3 ? 1 : 0), my = y < 0 ? -1 : 0;
-    const int nb = ((y + 4) & 3) * 4 + ((x + 4) & 3);
-    if (my == 0 && mx == 1) return {ctx->unavailable, 0};
-    if (my == 0 && mx == 0) {
-      if (decodeOrder(nb) > decodeOrder(b)) return {ctx->unavailable, 0};
-      return {ctx->cur, nb};
-    }
-    const MbRecord* r = my == 0 ? ctx->left : (mx < 0 ? ctx->aboveLeft : (mx > 0 ? ctx->aboveRight : ctx->above));
-    return {r, nb};
-  };
-  for (int b = 0; b < 16; ++b) {
-    struct {
-      MbNeighbour got;
-      int dx, dy;
-      const char* name;
-    } cases[] = {{ctx->leftOf(b), -1, 0, "left"},
-                 {ctx->aboveOf(b), 0, -1, "above"},
-                 {ctx->aboveLeftOf(b), -1, -1, "aboveLeft"},
-                 {ctx->aboveRightOf(b), 1, -1, "aboveRight"}};
-    for (const auto& c : cases) {
-      const MbNeighbour want = reference(b, c.dx, c.dy);
-      EXPECT_EQ(c.got.rec, want.rec) << c.name << " of " << b;
-      if (want.rec != ctx->unavailable) {
-        EXPECT_EQ(c.got.blk, want.blk) << c.name << " of " << b;
-      }
-    }
-  }
+  ASSERT_EQ(ctx->left, store.recordAtIndex(W));  // else its block numbers are not compared
+  expectBlockNeighbours(*ctx);
   EXPECT_EQ(ctx->aboveRightOf(3).rec, ctx->aboveRight);
   EXPECT_EQ(ctx->aboveRightOf(3).blk, 12);
   EXPECT_EQ(ctx->aboveRightOf(5).rec, ctx->unavailable);
